When the web process behind a window ends, because it crashed or used too much memory, the window stays empty and the user has to quit and start the application again. Please make such a window recover by itself. The page that was shown should come back after a first failure, and the start page if it soon fails again. A page that keeps failing must not be restarted endlessly: at that point the user should be asked whether to reload or to close the window. Failures long apart should each count as a first one. Navigation rules stay as they are.

The view that `create_view` returns has handlers for "decide-policy", "load-failed", "create" and "load-changed". These cover navigation and loading, but nothing is connected for the end of the web process. WebKitGTK runs the page in a separate process, so the GTK window survives when that process dies. It then shows an empty area, and no load is started to fill it.

WebKitGTK reports this with the "web-process-terminated" signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I treat all three as a failure to recover from, because an empty window is no more useful in one case than in another. It also helps testing, since a program that drives the real window can get the view from `web_view` and call `webkit_web_view_terminate_web_process` on it.

The simplest handler would call `webkit_web_view_reload` every time. That suits a single crash, but a page that dies while it starts would be restarted forever, using processor time with nothing on screen. So the recovery has to count failures and change what it does. The first failure reloads the page that was shown, the second loads the start page after 1000 milliseconds, and the third opens a dialog.

The count needs a notion of time, or a window that crashes once a week would end up at the dialog. I forget earlier failures when more than 60 seconds have passed since the last one. Take terminations at 0, 20 and 45 seconds. Today the window is empty from second 0, and later terminations do not even arise unless something else loads a page. With the new handler, second 0 gives a reload, second 20 gives the start page at about second 21, and second 45 gives the dialog. Two terminations five minutes apart are both first failures, and each gives a plain reload. A gap of exactly 60 seconds still counts as connected, because the comparison is strictly greater.

For the first attempt I have to know whether the page that was shown is one the window may show. `webkit_web_view_get_uri`, which `on_load_changed` uses, is a poor source here, because the active address is probably cleared once the process is gone. The back-forward list belongs to the view and should outlive the process, so I read the address of its current item. If there is no current item, as when the process dies before the first page is committed, or if the item is not a permitted page, the start page is loaded even on the first attempt.

That check is the same condition that already stands in two branches of `on_decide_policy`, in `on_load_changed` and in `main_frame_failed`: `is_app_uri` or `navigation_exempt`. A fifth copy could drift away from the others, and then recovery might reload something the navigation handlers turn away. I give the condition one name, `may_show`, and use it in all five places. The results at the existing four do not change, because the helper evaluates the same two calls in the same order, and `on_load_changed` keeps its separate null test.

The recovery needs state for each view: the count, the time of the last failure, a pending timer and an open dialog. `ShellWindow` would be a possible home, but it is declared in a header shared with other sources, and the state really belongs to the view, since `create_view` can also make a view for automation. I therefore allocate a `PageRecovery` and pass it as the data of the signal handler, through `g_signal_connect_data` with a destroy function. GObject drops the handler when the view is disposed, and the state goes with it.

This ownership also settles what happens when a window closes during a recovery. The destructor removes a pending timer and destroys an open dialog, so no callback can run later with a dangling pointer. The idle job in `on_load_changed` deals with a similar problem by holding its own reference and a copy of the start page. That works for a single job, but here I would rather cancel the work than keep a closed view alive for it.

The load does not happen inside the signal handler. WebKit is still tearing down the old process at that moment, and a termination through the API probably emits the signal from within the call itself. A timer with a delay of 0 lets that finish first, and the second attempt uses the same path with its longer delay. If another termination arrives while a timer is pending, the old timer is removed before a new decision is made, so two loads are never queued.

I do not run the dialog with `gtk_dialog_run`, because a nested main loop would let the window disappear underneath the handler. The dialog is shown and answered through its "response" signal. It is transient for the window and destroyed with it, and its "destroy" signal clears the stored pointer through `gtk_widget_destroyed`, so the destructor does not destroy it twice. While it is open, a further termination is ignored, since the user is already being asked.

"Close window" destroys the window, which disposes the view and so frees the recovery state. The handler must therefore return at once without touching that state. Every other answer loads the start page, including dismissing the dialog, because a dismissed question should not leave the user with the empty window again. The time of the answer replaces the time of the last failure while the count stays. A page that dies again within 60 seconds of the answer brings the dialog straight back, while one that holds out longer starts afresh.

The reason is used only in the dialog's second line, where exceeding the memory limit gets its own sentence. It does not change the number of attempts, because a memory limit can be hit once by chance just as a crash can. The text also says that unsaved work in the page may be lost. Recovery loads the page anew, so whatever lived only in its script memory is gone.

A test should terminate the process once on a page other than the start page and expect that same address to load again. A second termination shortly afterwards should end on the start page, and not before the pause is over. A third should load nothing and open a dialog, whose two buttons are then checked separately. It is also worth closing the window during the 1000 millisecond pause and while the dialog is open, preferably under a memory checker, since that is where the lifetime rules matter. The existing navigation tests cover the four places that now call `may_show`.

One point remains to be checked on a real window. The bridge scripts and the document filter are probably installed again in the new process, because they belong to the view's content manager and not to the process. A command call from the recovered page would confirm it. Calls the dead page had open cannot be answered to anyone, and I leave them alone.

@@ -19,6 +19,10 @@
 namespace {
 
 bool is_web_uri(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// The addresses the main frame may show: the application's pages and, in test
+// builds, what the test lets through.
+bool may_show(const Shell& shell, const std::string& uri) { return is_app_uri(uri) || shell.navigation_exempt(uri); }
 
 // "about:blank" with or without a query or fragment.
 bool is_about_blank(std::string_view uri) {
@@ -91,7 +95,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (is_app_uri(uri) || shell->navigation_exempt(uri)) return FALSE;
+        if (may_show(*shell, uri)) return FALSE;
         // about:blank loads without a request, so the rule list never sees
         // it; as the decision cannot tell the main frame, no frame goes there
         // (a new frame starts on about:blank anyway).
@@ -119,7 +123,7 @@
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
         const std::string uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        if (is_app_uri(uri) || shell->navigation_exempt(uri)) return FALSE;
+        if (may_show(*shell, uri)) return FALSE;
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -159,7 +163,7 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* window = static_cast<ShellWindow*>(data);
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri && (is_app_uri(uri) || window->shell->navigation_exempt(uri))) return;
+    if (uri && may_show(*window->shell, uri)) return;
     window->shell->navigation_blocked(uri ? uri : "");
     struct Back {
         WebKitWebView* view;
@@ -181,6 +185,99 @@
         });
 }
 
+// How often a window's page is brought back before the user is asked.
+constexpr int kQuietRecoveries = 2;
+// After this long without a failure the earlier ones are forgotten
+// (microseconds).
+constexpr gint64 kCalmSpell = 60 * G_USEC_PER_SEC;
+// The pause before the second attempt (milliseconds).
+constexpr guint kSecondAttemptDelay = 1000;
+
+// When the web process of a view ends, the window stays empty until something
+// is loaded into it again. The first time the page that was shown is
+// reloaded; if the process soon ends again, the start page is loaded after a
+// pause; after that the user decides, so that a page that cannot run is not
+// restarted for ever.
+//
+// Owned by the view, as the data of its signal handler: it goes when the view
+// is disposed, and takes a pending attempt and an open dialog with it.
+struct PageRecovery {
+    ShellWindow* window;
+    WebKitWebView* view;
+    int failures = 0;         // in a row, none further apart than kCalmSpell
+    gint64 last_failure = 0;  // monotonic time of the last one, or of the user's answer
+    guint timer = 0;
+    GtkWidget* dialog = nullptr;
+
+    ~PageRecovery() {
+        if (timer) g_source_remove(timer);
+        if (dialog) gtk_widget_destroy(dialog);
+    }
+};
+
+gboolean on_recovery_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->timer = 0;
+    // The history outlives the web process; the view's own address may not.
+    WebKitBackForwardListItem* shown =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(recovery->view));
+    const char* uri = shown ? webkit_back_forward_list_item_get_uri(shown) : nullptr;
+    if (recovery->failures == 1 && uri && may_show(*recovery->window->shell, uri)) {
+        webkit_web_view_reload(recovery->view);
+    } else {
+        webkit_web_view_load_uri(recovery->view, recovery->window->start_page.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+        // The dialog, the view and `recovery` go with the window.
+        gtk_widget_destroy(recovery->window->window);
+        return;
+    }
+    // A dismissed dialog reloads too: the window would stay empty otherwise.
+    // The failures still count, so a page that fails at once asks again.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    recovery->last_failure = g_get_monotonic_time();
+    on_recovery_due(recovery);
+}
+
+void ask_about_recovery(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    GtkWindow* parent = GTK_WINDOW(recovery.window->window);
+    recovery.dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page in this window keeps failing.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(recovery.dialog), "%s Work that was not saved in the page may be lost.",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory." : "It ended unexpectedly.");
+    if (const gchar* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(recovery.dialog), title);
+    gtk_dialog_add_buttons(GTK_DIALOG(recovery.dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(recovery.dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(recovery.dialog, "response", G_CALLBACK(on_recovery_answer), &recovery);
+    g_signal_connect(recovery.dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.dialog);
+    gtk_widget_show(recovery.dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->dialog) return;  // the user is being asked already
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_failure > kCalmSpell) recovery->failures = 0;
+    recovery->last_failure = now;
+    ++recovery->failures;
+    if (recovery->timer) g_source_remove(std::exchange(recovery->timer, 0));
+    if (recovery->failures > kQuietRecoveries) {
+        ask_about_recovery(*recovery, reason);
+        return;
+    }
+    // Even the first attempt waits for the main loop: the old process is
+    // still being taken down while this signal runs.
+    const guint delay = recovery->failures == 1 ? 0 : kSecondAttemptDelay;
+    recovery->timer = g_timeout_add(delay, &on_recovery_due, recovery);
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<ShellWindow*>(data);
     window->shell->window_destroyed(window);
@@ -267,7 +364,7 @@
 }
 
 void Shell::main_frame_failed(const std::string& uri) {
-    if (is_app_uri(uri) || navigation_exempt(uri)) return;
+    if (may_show(*this, uri)) return;
     navigation_blocked(uri);
     for (auto it = navigations_.rbegin(); it != navigations_.rend(); ++it) {
         if (it->first != uri) continue;
@@ -423,6 +520,9 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{&window, view},
+        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, static_cast<GConnectFlags>(0));
     return view;
 }
 
